When one of the asset tests finds stray or missing pixels, its failure only gives a number. A background with holes, a heads-up icon running into its text, icon rows cut off above the stage or a parked pickup still showing all end in a bare count. Whoever has to repair the picture must then hunt for the spot by hand. These failures should also say where the offending pixels lie, in columns and rows. What passes and what fails today must stay the same, and the wording of the location should itself be tested.

The pixel checks in these tests share one shape. Each walks all or part of the frame or of the source picture with two nested loops or one flat loop, adds to an `int`, and compares that `int` with 0. `uncovered`, `elsewhere`, `cut`, `opaque` and `lit` are all built this way. The comparison is right, but the position of every offending pixel is known inside the loop and thrown away there, so by the time the expectation runs only the total is left.

That matters because the subject here is artwork, and a total says little about artwork. If `uncovered` is 640, the background may miss one whole row or have scattered holes all over. The person reading the failure has to write a throwaway loop or dump the frame to learn which, although the test had the answer while it was counting.

The heads-up test shows it most clearly. Suppose the clock spills two lit pixels, at (45, 12) and (47, 13). Today both fall into the last `else`, `elsewhere` becomes 2, and the failure says that 2 is not 0. Nothing tells whether they sit beside the clock or to the right of the tracts, because `elsewhere` also collects everything from x 450 on. With the new checks the same two pixels give "lit pixels: 2 in x 45 to 47, y 12 to 13", under the note for the stretch from the time to the tracts.

The parked pickups have a similar ambiguity, because one frame holds the same icon at three places: (-60, -60), (-200, 300) and (-400, 460). If a block of 15 pixels shows in columns 0 to 2 and rows 480 to 484, today's failure reports 15 and the file name. The new one reports "lit pixels: 15 in x 0 to 2, y 480 to 484", which points to the bottom left corner and so probably to the third placement. I therefore don't need to split that frame into three.

The cheapest remedy would be an `EXPECT_TRUE(Lit(...))` per pixel with the coordinates streamed in. I don't want that: the stage has 320000 pixels, so a background that fails to cover it could produce a failure for each of them. Printing only the first bad pixel is short, but it hides the extent. A count together with the smallest box around the hits stays on one line and still shows size and place.

So I put the walk in one place in the fixture, next to `Lit`. `Scan` takes an `Area` and a predicate on column and row, and returns `Hits`, which holds the count and the box. The predicate is a parameter because the checks look for three different things: lit frame pixels, unlit frame pixels, and opaque pixels in the source image, which is not 640 wide. `LitIn` wraps the commonest case so that most checks stay on one line.

`None` turns a `Hits` into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the location arrives without each test streaming it, and the file name can still be appended as now. It also takes the word that describes the pixels, so a failure reads "unlit pixels" or "opaque pixels" rather than something neutral. Keeping `None` apart from `Scan` matters for the heads-up test, where two checks need the count itself to exceed 100.

The bounds need care, since a slip there would quietly loosen a check. An `Area` leaves out its `right` and `bottom`, matching the `<` in the present loops. Today a pixel counts for the clock when x is below 40, for the tracts when x is at least 400 and below 450, and as `elsewhere` otherwise. Areas with columns 0 to 40, 40 to 400, 400 to 450 and 450 to 640 over all 500 rows divide the stage in just that way, and the two that replace `elsewhere` must both be empty, which is the same as their sum being 0.

For the icons drawn at y 4, the area has rows 4 to 14 across the full 640 columns, the same pixels as the two loops that add to `cut`. The source check now reads the first `7 * image->cell_width` entries of `image->pixels` in one flat run. Walking seven rows of `cell_width` columns and indexing with `row * image->cell_width + column` visits those same entries, and lets a failure name a column and row in the picture file itself, which is what somebody repairing it wants.

In that test the loop already binds `x` through a structured binding, so I name the lambda's parameters `column` and `row` to avoid shadowing it. The lambda captures only `image`, an ordinary local pointer. This also avoids capturing a structured binding, which C++17 does not allow.

The box starts inverted, with its left at the area's right and its right at the area's left, and the same for the rows. The first hit then sets all four sides through `std::min` and `std::max` with no special case. With no hits the box stays inverted, but `None` returns success before reading it. The sides are stored with exclusive ends like any other `Area`, and the message subtracts 1 so that it names the last column and row that really hold a hit.

One limit is that two distant faults share one box. A stray pixel in each of two opposite corners gives a box as large as the stage with a count of 2. That is still informative, because so small a count in so large a box says the pixels are scattered. Grouping hits into separate regions would be far more machinery than these checks deserve.

As long as the committed pictures are good, `None` never takes its failing branch in these tests, so a mistake in the wording or in the box would surface only when somebody needs it. I therefore add a test with a frame made by hand. It is black apart from (41, 4) and (52, 9), and it pins the message "lit pixels: 2 in x 41 to 52, y 4 to 9" as well as the success on an entirely black frame.

The same test pins the bounds. The area from (41, 4) to (52, 9) must count 1, since its first corner is inside and its last is not, and columns 42 to 52 must count 0. The pixel at (41, 4) is 0xff010000, the faintest red, so the test also confirms that any nonzero colour counts as lit while the alpha byte of black does not. It relies on no asset, so repainting a picture cannot disturb it.

@@ -46,6 +46,44 @@
   }
   static bool Lit(const uint32_t* frame, int x, int y) {
     return (frame[y * 640 + x] & 0xffffff) != 0;
+  }
+
+  // Part of a frame or picture; the column at right and the row at bottom are outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static constexpr Area kStage{0, 0, 640, 500};
+
+  // The pixels a scan was looking for: how many, and the smallest area around them.
+  struct Hits {
+    int count;
+    Area box;
+  };
+
+  // Looks for the pixels of an area where hit(column, row) holds.
+  template <typename Hit>
+  static Hits Scan(const Area& area, Hit hit) {
+    // The box starts inside out, so that the first hit sets all its sides.
+    Hits hits{0, {area.right, area.bottom, area.left, area.top}};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (!hit(x, y)) continue;
+        ++hits.count;
+        hits.box = {std::min(hits.box.left, x), std::min(hits.box.top, y),
+                    std::max(hits.box.right, x + 1), std::max(hits.box.bottom, y + 1)};
+      }
+    return hits;
+  }
+  static Hits LitIn(const uint32_t* frame, const Area& area) {
+    return Scan(area, [frame](int x, int y) { return Lit(frame, x, y); });
+  }
+
+  // Holds when a scan found nothing; a failure says how many pixels it found and where.
+  static testing::AssertionResult None(const Hits& hits, const char* kind) {
+    if (hits.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kind << " pixels: " << hits.count << " in x " << hits.box.left << " to "
+           << hits.box.right - 1 << ", y " << hits.box.top << " to " << hits.box.bottom - 1;
   }
 };
 
@@ -105,10 +143,8 @@
 
 TEST_F(AssetLoading, BackgroundFillsTheStageWithDarkBandsForTheText) {
   const uint32_t* frame = Frame({{Load("graphics/background.png"), 0, 0}});
-  int uncovered = 0;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 640; ++x) uncovered += !Lit(frame, x, y);
-  EXPECT_EQ(uncovered, 0);
+  const Hits uncovered = Scan(kStage, [frame](int x, int y) { return !Lit(frame, x, y); });
+  EXPECT_TRUE(None(uncovered, "unlit"));
   // White text sits in the top and bottom 40 rows; people walk in between.
   EXPECT_LT(MeanLuminance(frame, 0, 40), 70);
   EXPECT_LT(MeanLuminance(frame, 460, 500), 70);
@@ -142,20 +178,10 @@
   // The clock at (0, -10) beside the time at x 40; the tracts at (400, -10) beside x 450.
   const uint32_t* frame =
       Frame({{Load("graphics/clock.png"), 0, -10}, {Load("graphics/powerup.png"), 400, -10}});
-  int clock = 0, tracts = 0, elsewhere = 0;
-  for (int y = 0; y < 500; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (!Lit(frame, x, y)) continue;
-      if (x < 40)
-        ++clock;
-      else if (x >= 400 && x < 450)
-        ++tracts;
-      else
-        ++elsewhere;
-    }
-  EXPECT_GT(clock, 100);
-  EXPECT_GT(tracts, 100);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(LitIn(frame, {0, 0, 40, 500}).count, 100) << "the clock";
+  EXPECT_GT(LitIn(frame, {400, 0, 450, 500}).count, 100) << "the tracts";
+  EXPECT_TRUE(None(LitIn(frame, {40, 0, 400, 500}), "lit")) << "from the time to the tracts";
+  EXPECT_TRUE(None(LitIn(frame, {450, 0, 640, 500}), "lit")) << "from the tracts' text on";
 }
 
 TEST_F(AssetLoading, HeadsUpIconsShowWholeBelowTheStagesTopEdge) {
@@ -167,16 +193,15 @@
        {std::pair{"graphics/clock.png", 0}, {"graphics/powerup.png", 400}}) {
     int icon = Load(file);
     const uint32_t* frame = Frame({{icon, float(x), 4}});
-    int cut = 0;
-    for (int y = 4; y < 14; ++y)
-      for (int i = 0; i < 640; ++i) cut += Lit(frame, i, y);
-    EXPECT_EQ(cut, 0) << file << ": pixels drawn above the stage at y -10";
+    EXPECT_TRUE(None(LitIn(frame, {0, 4, 640, 14}), "lit"))
+        << file << ": pixels drawn above the stage at y -10";
     // Nor may a pixel there be opaque, though filtering among clear ones might hide it.
     const images::Image* image = images::Find(icon);
     ASSERT_NE(image, nullptr);
-    int opaque = 0;
-    for (int i = 0; i < 7 * image->cell_width; ++i) opaque += images::Opaque(image->pixels[i]);
-    EXPECT_EQ(opaque, 0) << file << ": opaque pixels in rows 0 to 6";
+    const Hits opaque = Scan({0, 0, image->cell_width, 7}, [image](int column, int row) {
+      return images::Opaque(image->pixels[row * image->cell_width + column]);
+    });
+    EXPECT_TRUE(None(opaque, "opaque")) << file << ": opaque pixels in rows 0 to 6";
   }
 }
 
@@ -185,9 +210,7 @@
        {"graphics/receptive.png", "graphics/powerup.png", "graphics/speed.png"}) {
     int icon = Load(file);
     const uint32_t* frame = Frame({{icon, -60, -60}, {icon, -200, 300}, {icon, -400, 460}});
-    int lit = 0;
-    for (int i = 0; i < 640 * 500; ++i) lit += (frame[i] & 0xffffff) != 0;
-    EXPECT_EQ(lit, 0) << file;
+    EXPECT_TRUE(None(LitIn(frame, kStage), "lit")) << file;
   }
 }
 
@@ -198,4 +221,21 @@
     EXPECT_NE(LoadSound(file, 1), 0) << file << ": " << LoadError();
 }
 
+TEST_F(AssetLoading, PixelChecksSayWhereTheyFail) {
+  // Good assets never show what a failure says, so this frame is made by hand.
+  std::vector<uint32_t> frame(640 * 500, 0xff000000);
+  EXPECT_TRUE(None(LitIn(frame.data(), kStage), "lit"));
+
+  frame[4 * 640 + 41] = 0xff010000;
+  frame[9 * 640 + 52] = 0xffffffff;
+  const Hits hits = LitIn(frame.data(), {40, 0, 400, 500});
+  EXPECT_EQ(hits.count, 2);
+  EXPECT_FALSE(None(hits, "lit"));
+  EXPECT_STREQ(None(hits, "lit").message(), "lit pixels: 2 in x 41 to 52, y 4 to 9");
+
+  // An area holds its first column and row, but not those at its right and bottom.
+  EXPECT_EQ(LitIn(frame.data(), {41, 4, 52, 9}).count, 1);
+  EXPECT_EQ(LitIn(frame.data(), {42, 0, 52, 500}).count, 0);
+}
+
 }  // namespace
